CheckTable returns more than a list of violations: it also returns the figures of the table and a total that counts violations beyond the kept ones. The tests for the two real tables, the fixture files and the empty file say little or nothing about those figures, so a wrong count of bytes, provinces, cities or line lengths could pass there unnoticed. Please have the tests pin the figures down, including for a table with malformed or rule-breaking lines, and show that limiting the kept violations shortens the list without changing the total or the record count.

CheckTable returns a CheckResult with three parts: the kept violations, the count of all violations, and a TableStatistics. The tests I want to strengthen look mostly at the first two. For the valid fixture there is one check on the statistics, `records` equal to 3, and the test of the empty file compares only the set of rule names. The other figures in that struct are simply not compared with anything in these places.

The figures matter because they are meant to be printed: the statistics header declares a PrintStatistics that writes them out for a named file. A table can pass every rule while its figures are wrong, for example if provinces are listed in sorted order instead of first occurrence. No rule would fire, so checks on violations cannot catch it.

The same holds for `max_violations`. The header says that later violations are only counted, and that the default limit is 1000. The fixture test expects a single violation from each broken file, which is far below that limit, so it exercises no truncation. A checker that stopped reading at the limit, or that counted only what it kept, would still satisfy it.

I want two kinds of check, because there are two kinds of input. On a small table written in the test I can count every figure by hand and state it exactly. On a real file I should not write down totals, since a legitimate update of the data would then break the test. For those files I check only that the figures agree with the file and with each other, and that stays true for any valid table.

The agreement check is a helper, `ExpectFiguresOfAValidTable`, because the two real tables and the valid fixture need the same one. It compares `bytes` with the size of the string and `records` with the number of LF bytes. Counting LF is sound for GBK, because no trail byte has that value. It also relies on each line having five fields and a CR LF end, so the helper's comment requires a table that breaks no rule.

The per-block, per-province and per-length counts must each add up to `records`. Two of them are maps and one is a vector of pairs, so a small template, `Total`, sums the second members of whichever it is given. The line lengths give a stronger check too: multiplying each length by its number of lines and adding two bytes per record must give the file size again. `min_line` and `max_line` must be the first and last keys of that map.

The distinct counts have bounds as well. A combination contains an area code, a city and a card type, so none of those three counts can exceed `combinations`, and `combinations` cannot exceed `records`. These bounds are weak on their own, which is why the exact values come from the small table.

I leave the per-carrier counts out of the helper. The header defines them by the carrier word in the card type, but how a word outside the usual set is treated would still have to be checked in the counter. In the hand-written table the words are ordinary ones, so an exact expectation is safe there. For the real tables I add one more fact: block 187 is absent from the default table and present in the table of every block. The existing comment says that 187 is not among the 22 blocks, and the row 1871234 is already required in the second table.

For the exact test I choose eight records so that the five main counts all differ: 4 area codes, 5 cities, 6 card types, 7 combinations and 8 records. If two counters were swapped, the test would fail. Two cities share the area code 0728, one record repeats an earlier combination under another prefix, and 江苏省 appears again after 青海. The provinces must come out as 北京市, 江苏省, 湖北省 and 青海 with counts 2, 3, 2 and 1, which is the order of first occurrence and not the GBK byte order.

The line lengths are worked out from the encoding, where each Chinese character takes two bytes. The record for 1300000 is 39 bytes long and the one for 1300771, with its short province and city names, is 36. The longest is 1330000 at 41 bytes, and the other five are 40 bytes each. With sixteen bytes of line ends the file has 332 bytes.

Broken lines need their own case. The header says that the figures cover lines of five fields, whatever rules the records break. So I take four lines: a good one of 39 bytes, one with a trailing comma and therefore six fields, one that stops after the city, and one of 38 bytes with a bad area code and province. The expected figures are 2 records, a shortest line of 38 and a longest of 39, while `bytes` still covers all four lines. The malformed lines are 41 and 25 bytes long, so counting either of them would change an extreme.

For the limit I use five records whose lines 2, 3 and 5 each hold a city name that the division rule refuses. I run every limit from 0 to 4, which covers keeping nothing, stopping in the middle, an exact fit and a limit that is never reached. With a limit of 2 the kept lines must be 2 and 3, the total 3, and the record count 5. With a limit of 0 the list must be empty, but the total stays 3.

In the fixture loop the file contents go straight into CheckTable today, so there is no size to compare with. I keep the bytes in a local variable and compare `statistics.bytes` with their size for every fixture, since the size of the whole file does not depend on which rule is broken. The valid fixture keeps its check for 3 records and also goes through the helper. If `bytes` were short by one line end, the present assertions would still accept that file, whereas the new ones would reject it.

The empty file keeps its expectation of `empty-table` and also gets zero records, zero bytes and no blocks. I do not assert a number of violations there, because the set of names is what the present test promises. I also leave message texts alone, since their wording is not specified closely enough to pin. Nothing here needs a change to the checker itself.

@@ -3,16 +3,21 @@
  * the tests. The literals are readable text that ToGbk turns into the bytes the checker expects,
  * and Table adds the line ends. Rules reduces a result to a set of rule names, which drops repeats
  * and line numbers; tests that depend on a place or a number look at the violations or their count
- * instead.
+ * instead. The statistics of a result are compared figure by figure on small tables; on files they
+ * only have to agree with the file and with each other, so that new data does not break a test.
  */
 #include "tools/tablecheck/table_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -43,6 +48,41 @@
   std::set<std::string> rules;
   for (const Violation& violation : result.violations) rules.insert(violation.rule);
   return rules;
+}
+
+// Returns the sum of the counts in `counts`, a map or a list of pairs of a value and its count.
+template <typename Counts>
+std::size_t Total(const Counts& counts) {
+  std::size_t total = 0;
+  for (const auto& [value, count] : counts) total += count;
+  return total;
+}
+
+// Expects the figures of `result` to agree with `table`, the bytes that were checked, and with
+// each other. `table` must break no rule, so that each line has five fields and ends in CR LF.
+void ExpectFiguresOfAValidTable(const CheckResult& result, const std::string& table) {
+  const TableStatistics& figures = result.statistics;
+  EXPECT_EQ(figures.bytes, table.size());
+  // No GBK trail byte is an LF, so every LF is the end of a line.
+  EXPECT_EQ(figures.records,
+            static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
+  EXPECT_EQ(Total(figures.per_block), figures.records);
+  EXPECT_EQ(Total(figures.per_province), figures.records);
+  EXPECT_EQ(Total(figures.per_line_length), figures.records);
+
+  ASSERT_FALSE(figures.per_line_length.empty());
+  EXPECT_EQ(figures.min_line, figures.per_line_length.begin()->first);
+  EXPECT_EQ(figures.max_line, figures.per_line_length.rbegin()->first);
+  // The lines and their two-byte ends make up the whole file.
+  std::size_t bytes = 2 * figures.records;
+  for (const auto& [length, lines] : figures.per_line_length) bytes += length * lines;
+  EXPECT_EQ(bytes, figures.bytes);
+
+  // A combination holds one value of each of these fields.
+  EXPECT_LE(figures.area_codes, figures.combinations);
+  EXPECT_LE(figures.cities, figures.combinations);
+  EXPECT_LE(figures.card_types, figures.combinations);
+  EXPECT_LE(figures.combinations, figures.records);
 }
 
 TEST(ShippedTableTest, PassesTheCheckAndHoldsTheFixedRows) {
@@ -53,6 +93,10 @@
   for (const Violation& v : result.violations)
     ADD_FAILURE() << v.line << ": " << v.rule << ": " << v.message;
   EXPECT_EQ(result.violation_count, 0u);
+
+  ExpectFiguresOfAValidTable(result, table);
+  // 187 is not among the 22 blocks; only the table of every block has it.
+  EXPECT_FALSE(result.statistics.per_block.contains("187"));
 
   for (const char* row : {
            "1300001,0519,江苏省,常州市,江苏联通如意通卡",
@@ -84,6 +128,8 @@
     ADD_FAILURE() << v.line << ": " << v.rule << ": " << v.message;
   EXPECT_EQ(result.violation_count, 0u);
   EXPECT_TRUE(table.starts_with(ToGbk("1300000,010,北京市,北京市,北京联通GSM卡\r\n1300001,")));
+  ExpectFiguresOfAValidTable(result, table);
+  EXPECT_TRUE(result.statistics.per_block.contains("187"));
   // The second row needs the relaxed check: 187 is not among the 22 blocks, and 安徽移动卡 has no brand
   // between the carrier word and 卡.
   for (const char* row :
@@ -112,12 +158,16 @@
            Case{"old_city_name.txt", "division", 3},
        }) {
     SCOPED_TRACE(c.file);
-    const CheckResult result = CheckTable(ReadFile(std::string(MOVARO_TESTDATA_DIR "/") + c.file));
+    const std::string table = ReadFile(std::string(MOVARO_TESTDATA_DIR "/") + c.file);
+    const CheckResult result = CheckTable(table);
+    // The size is that of the whole file, whatever rule one of its lines breaks.
+    EXPECT_EQ(result.statistics.bytes, table.size());
     if (c.rule == nullptr) {
       EXPECT_EQ(result.violation_count, 0u);
       // Three records show that the file was read and parsed; a count of zero violations alone
       // would not say how much was checked.
       EXPECT_EQ(result.statistics.records, 3u);
+      ExpectFiguresOfAValidTable(result, table);
       continue;
     }
     ASSERT_EQ(result.violations.size(), 1u) << result.violations.front().rule;
@@ -246,10 +296,92 @@
   EXPECT_EQ(CheckTable(old, {.current_divisions = false}).violation_count, 0u);
 }
 
+// The records are chosen so that the counts of area codes, cities, card types, combinations and
+// records all differ, and a figure taken from the wrong field shows.
+TEST(TableCheckerTest, CountsTheFiguresOfATable) {
+  const std::string table = Table({
+      "1300000,010,北京市,北京市,北京联通GSM卡",
+      "1300001,0519,江苏省,常州市,江苏联通GSM卡",
+      "1300002,0728,湖北省,潜江市,湖北联通GSM卡",
+      "1300003,0728,湖北省,仙桃市,湖北联通GSM卡",  // a second city with this area code
+      "1300771,0971,青海,西宁,青海联通GSM卡",
+      "1300772,0519,江苏省,常州市,江苏联通GSM卡",  // repeats all but the prefix of 1300001
+      "1330000,0519,江苏省,常州市,江苏电信CDMA卡",
+      "1330001,010,北京市,北京市,北京电信CDMA卡",
+  });
+  const TableStatistics figures = CheckTable(table).statistics;
+  EXPECT_EQ(figures.records, 8u);
+  EXPECT_EQ(figures.bytes, 332u);
+  EXPECT_EQ(figures.per_block, (std::map<std::string, std::size_t>{{"130", 6}, {"133", 2}}));
+  EXPECT_EQ(figures.per_carrier, (std::map<std::string, std::size_t>{{"联通", 6}, {"电信", 2}}));
+  // In the order of first occurrence; sorted by their GBK bytes, 湖北省 would precede 江苏省.
+  EXPECT_EQ(figures.per_province,
+            (std::vector<std::pair<std::string, std::size_t>>{{ToGbk("北京市"), 2},
+                                                              {ToGbk("江苏省"), 3},
+                                                              {ToGbk("湖北省"), 2},
+                                                              {ToGbk("青海"), 1}}));
+  EXPECT_EQ(figures.area_codes, 4u);
+  EXPECT_EQ(figures.cities, 5u);
+  EXPECT_EQ(figures.card_types, 6u);
+  EXPECT_EQ(figures.combinations, 7u);
+  // Lengths are in GBK bytes, two for each Chinese character.
+  EXPECT_EQ(figures.min_line, 36u);
+  EXPECT_EQ(figures.max_line, 41u);
+  EXPECT_EQ(figures.per_line_length,
+            (std::map<std::size_t, std::size_t>{{36, 1}, {39, 1}, {40, 5}, {41, 1}}));
+}
+
+// A record that breaks a rule still counts; a line of six or four fields is no record and adds
+// only to the size of the file.
+TEST(TableCheckerTest, CountsOnlyLinesOfFiveFields) {
+  const std::string table = Table({
+      "1300000,010,北京市,北京市,北京联通GSM卡",
+      "1300001,0519,江苏省,常州市,江苏联通GSM卡,",
+      "1300002,010,北京市,北京市",
+      "1300003,0219,北京,北京市,北京联通GSM卡",  // neither area code nor province is valid
+  });
+  const TableStatistics figures = CheckTable(table).statistics;
+  EXPECT_EQ(figures.records, 2u);
+  EXPECT_EQ(figures.bytes, table.size());
+  EXPECT_EQ(figures.per_province, (std::vector<std::pair<std::string, std::size_t>>{
+                                      {ToGbk("北京市"), 1}, {ToGbk("北京"), 1}}));
+  EXPECT_EQ(figures.min_line, 38u);
+  EXPECT_EQ(figures.max_line, 39u);
+}
+
+// The limit shortens the list and nothing else: the violations past it are still counted, and so
+// are the records.
+TEST(TableCheckerTest, KeepsTheFirstViolationsAndCountsThemAll) {
+  const std::string table = Table({
+      "1300000,010,北京市,北京市,北京联通GSM卡",
+      "1300001,0857,贵州省,毕节地区,贵州联通GSM卡",
+      "1300002,0634,山东省,莱芜市,山东联通GSM卡",
+      "1300003,0897,西藏,阿里地区,西藏联通GSM卡",
+      "1300004,0974,青海,海南,青海联通GSM卡",
+  });
+  const std::vector<std::size_t> broken = {2, 3, 5};
+  // From keeping none to a limit that is not reached.
+  for (std::size_t limit = 0; limit <= broken.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const CheckResult result = CheckTable(table, {.max_violations = limit});
+    std::vector<std::size_t> kept;
+    for (const Violation& v : result.violations) kept.push_back(v.line);
+    std::vector<std::size_t> expected = broken;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(result.violation_count, broken.size());
+    EXPECT_EQ(result.statistics.records, 5u);
+  }
+}
+
 // No line is read here, so no line rule can fail; without a rule of its own an empty file would
 // pass.
 TEST(TableCheckerTest, AnEmptyFileIsNoTable) {
-  EXPECT_EQ(Rules(CheckTable("")), std::set<std::string>{"empty-table"});
+  const CheckResult result = CheckTable("");
+  EXPECT_EQ(Rules(result), std::set<std::string>{"empty-table"});
+  EXPECT_EQ(result.statistics.records, 0u);
+  EXPECT_EQ(result.statistics.bytes, 0u);
+  EXPECT_TRUE(result.statistics.per_block.empty());
 }
 
 }  // namespace
